When the random fault option is refused, the message only repeats how the option is written. Someone who types `random=7/200`, `random=/20` or `random=7x` gets the same text each time and must work out which number is wrong. The refusal should also say what is wrong with the given option: that nothing or something other than `=` follows `random`, or that SEED or PERCENT is missing, unreadable or out of range. The first problem found is enough. The present wording should still open the message, and well-formed options must give the same seed and percent as today.

`readRandomFaults` has two refusals today. If the text after `random` does not start with `=`, it returns `kExample` alone. Everything else that can go wrong ends in a single condition, which covers an unreadable seed, a seed above 999999999, an unreadable percent, a percent of 0 and a percent above 100. That condition returns `kExample` with the two ranges behind it, so whoever wrote the option learns the rules but not which of them was broken.

The cause is that the five checks are joined with `||`, and the reason is lost by the time the message is built. `readDecimal` cannot supply it either, because it returns an empty optional for any text it does not accept. The reason therefore has to be worked out where each number is read, while it is still known whether that text is the seed or the percent.

I put that into a small helper, `readRandomPart`, which takes the name of the part, its text and its lowest and highest value. It returns a `platform::Result`, so it has the same error handling as the function that calls it. The alternative is to split the large condition into separate branches inside `readRandomFaults`, but the missing, unreadable and out-of-range cases would then be written out twice, once for SEED and once for PERCENT. Changing `readDecimal` to explain itself is worse, since it also reads FRAM addresses and lengths and has no idea what its number means.

The new reason goes at the end of the message. The function is called when answer faults, a controller description and the PV monitor's options are read, and these callers probably pass the error text on to the user. Keeping the present wording as the start means that a caller or test looking for that wording as part of the message still finds it. A test that compares the whole text for equality would have to be adapted, and that still has to be checked.

Take `random=7/200`, where the function receives `=7/200`. At present the seed reads as 7, the percent as 200, and the result is the example text followed by `(SEED 0 to 999999999, PERCENT 1 to 100)`. With the new lines the same text comes first, and then `; PERCENT 200 is out of range`. For `=7x` the present message is identical to the one for `=7/200`, while the new one ends in `; SEED '7x' is not a decimal number of at most 9 digits`. The valid input `=7/20` gives seed 7 and percent 20 before and after, and `=7` still gives percent 20.

An empty part deserves its own check before `readDecimal` is called. `=` and `=/20` have no seed, and `=7/` has a slash with no percent behind it. The present lines leave it to `readDecimal` to refuse empty text, which it probably does. By testing for empty text first I no longer depend on that, and the message can say `SEED is missing` or `PERCENT is missing` rather than quoting an empty string.

The wording for unreadable numbers has to be true for long ones as well. `readDecimal` takes at most 9 characters, so `=0000000007` is refused although its value is 7. Calling that out of range would be wrong, and calling it not a number would be confusing, hence the phrase about a decimal number of at most 9 digits. The same limit means that a seed that can be read never exceeds 999999999, but I still pass that upper bound, so that the range stated in the message is also the range that is checked. A second slash, as in `=7/20/5`, leaves `20/5` as the percent text, and the message quotes it in that form.

The check for `=` also splits in two. A bare `random` leaves nothing to quote, so the message says that nothing follows it. For `random:7` it quotes `:7` and says that this stands where `=` belongs. If both numbers are wrong, as in `=x/200`, only the seed is reported, because it is read first. I accept that, because the ranges for both numbers are in the same message and collecting several reasons would complicate the function for little gain.

A test should pin the accepted forms first: `=7` gives 7 and 20, `=0/1` and `=999999999/100` are accepted at the limits. It should then check that each refusal still begins with the present wording and ends in the right reason, for empty text, `:7`, `=`, `=7/`, `=7x`, `=7/0`, `=7/101` and the ten-digit seed. Checking for the part's name in the ending matters most, because SEED and PERCENT both also occur in the common start of the message.

@@ -2,10 +2,13 @@
  * Holds the matching rules and parsing for fault configuration. filters() gives the five faults'
  * command filters in a fixed order that FaultStrikes indexes by position. matches checks the
  * command set and, when an address is set, whether the FRAM block of a read or write covers it.
- * readRandomFaults parses the random option.
+ * readRandomFaults parses the random option; a refusal says how the option is written and then
+ * what is wrong with the one given.
  */
 #include "sim/Faults.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sim/FixedText.h"
@@ -37,6 +40,25 @@
     return FramBlock{*start, *length};
 }
 
+// Reads one number of the random option, which must lie in least to most. The error names the
+// part (SEED or PERCENT) and says whether it is missing, unreadable or out of range.
+platform::Result<std::uint32_t> readRandomPart(const std::string& name, std::string_view text, std::uint32_t least,
+                                               std::uint32_t most) {
+    // "=" and "=/20" leave the seed empty, "=7/" the percent.
+    if (text.empty()) {
+        return platform::failure(name + " is missing");
+    }
+    const auto number = readDecimal(text);
+    // readDecimal also refuses more than 9 characters, so "0000000007" ends here, not as out of range.
+    if (!number) {
+        return platform::failure(name + " '" + std::string(text) + "' is not a decimal number of at most 9 digits");
+    }
+    if (*number < least || *number > most) {
+        return platform::failure(name + " " + std::string(text) + " is out of range");
+    }
+    return *number;
+}
+
 // Plain faults are the filter themselves, while status and chunk faults carry theirs in .filter.
 template <class Fault>
 const CommandFilter* filterOf(const std::optional<Fault>& fault) {
@@ -57,15 +79,30 @@
 
 platform::Result<RandomFaults> readRandomFaults(std::string_view rest) {
     constexpr std::string_view kExample = "random must be SEED or SEED/PERCENT, for example random=7/20";
-    if (!rest.starts_with('=')) return platform::failure(std::string(kExample));
+    if (rest.empty()) {
+        return platform::failure(std::string(kExample) + "; nothing follows random");
+    }
+    if (!rest.starts_with('=')) {
+        return platform::failure(std::string(kExample) + "; random is followed by '" + std::string(rest) +
+                                 "' instead of '='");
+    }
+    // A refused number gets the ranges of both parts first, then the reason.
+    const auto refused = [&](const std::string& reason) {
+        return platform::failure(std::string(kExample) + " (SEED 0 to 999999999, PERCENT 1 to 100); " + reason);
+    };
     const std::string_view value = rest.substr(1);
     const auto slash = value.find('/');
-    const auto seed = readDecimal(value.substr(0, slash));
+    const auto seed = readRandomPart("SEED", value.substr(0, slash), 0, 999999999);
+    if (!seed) {
+        return refused(seed.error());
+    }
     // Without a slash the percent is 20: "7" gives seed 7 at 20 %, and "7/0" is refused.
-    const auto percent =
-        slash == std::string_view::npos ? std::optional<std::uint32_t>(20) : readDecimal(value.substr(slash + 1));
-    if (!seed || *seed > 999999999 || !percent || *percent == 0 || *percent > 100) {
-        return platform::failure(std::string(kExample) + " (SEED 0 to 999999999, PERCENT 1 to 100)");
+    if (slash == std::string_view::npos) {
+        return RandomFaults{*seed, 20};
+    }
+    const auto percent = readRandomPart("PERCENT", value.substr(slash + 1), 1, 100);
+    if (!percent) {
+        return refused(percent.error());
     }
     return RandomFaults{*seed, *percent};
 }
